The save child takes the place for --kill-at and --stop-at only as an operation number. A test that wants to interrupt the save just before the rename has to know how many operations come first, and that number shifts whenever the save gains or loses a step. A word such as replace is silently taken as step 0. Let both options also accept the operation's name as SteppedFileOps reports it, meaning the first operation so called, with NAME:N for the Nth, so read:2 is the second read. Numbers must keep working as they do now.

The child hands SteppedFileOps a hook that runs before each file operation. The hook compares the running step number with killAt and stopAt and raises SIGKILL or SIGSTOP on a match. Both values come from std::atoi, so a number is the only way to say where the interruption belongs. The hook's second parameter, a std::string_view holding the operation's name, is left unnamed and ignored.

That makes a test's intention hard to express. The interesting moments of a save have names: before the new file replaces the old one, before the folder sync, before the lock is released. To hit one of them, the parent has to count the operations in front of it. If the save later syncs once more or writes in two pieces, the same number still hits some operation, but a different one, and the test may go on passing while it checks something else.

Passing a word today is worse than useless. With --kill-at replace, std::atoi finds no digits and returns 0, so killAt is 0 and the process dies before its very first operation. The table is then untouched, which looks much like the result expected of a kill just before the rename. With the new parsing, the same argument gives the name "replace" and a count of 1. The hook lets every other operation pass and raises SIGKILL just before the first one reported as replace.

A bare name is not enough for every moment, because the table is read once before the prompt and, as storeGame documents, again under the lock. I therefore accept an optional count after a colon. For --stop-at read:2 the count starts at 2. The first read lowers it to 1 and passes, and the second lowers it to 0 and stops the process. The operation names SteppedFileOps documents contain no colon, so the separator cannot clash with them, and "sync folder" works as long as it arrives as one quoted argument.

I considered a separate pair of options for names, but that would leave two ways to set the same interruption point and a question of which one wins. Translating names into numbers up front is no better, since it would need a table of the save's sequence inside the child, which is exactly the knowledge I want out of the tests. Matching the name when the hook is called uses what SteppedFileOps already reports. Each option gets its own small value holding either the number or the name with its remaining count, so --kill-at and --stop-at can both be given without sharing a counter. The hook still checks the kill first.

Numbers have to behave exactly as before. Only a value that begins with a letter is treated as a name; everything else, including an empty value or a negative number, still goes through std::atoi. So --kill-at 7 still kills before operation number 7, and an option that is not given keeps the default of -1, which no step equals. The one visible difference is for values beginning with a letter, which used to mean step 0, and I doubt that anything relies on that.

A misspelled name, or a count higher than the number of such operations, never matches, and neither does a count of 0. The save then runs to its end and exits with its usual status. A number past the last operation already behaves this way, so I keep the two consistent and say so in the header comment. I would rather not check names against a list here, because that list would have to follow SteppedFileOps by hand. A parent that expects the child to die by a signal will notice a normal exit anyway. After a match the count goes below 0, so a process that is continued after SIGSTOP is not stopped a second time by the same option.

A test should pin down that --kill-at replace leaves the old table in place with the temporary file still there, and that --stop-at read:2 stops the child while it holds the lock, so that a second save with a short patience reports it as busy. An existing numeric case next to these would confirm that numbers keep their meaning.

@@ -8,23 +8,64 @@
 //                      [--kill-at STEP] [--stop-at STEP] [--patience MS]
 //
 // --kill-at ends it with SIGKILL and --stop-at stops it with SIGSTOP just
-// before file operation number STEP (counted as SteppedFileOps counts
-// them). It prints any message the player would see, one a line, and exits
+// before the file operation STEP. That is its number (counted as
+// SteppedFileOps counts them) or its name there, such as replace or
+// "sync folder": NAME is the first operation so called and NAME:N the Nth,
+// so read:2 is the reading under the lock. When STEP never comes, the save
+// runs to its end.
+//
+// It prints any message the player would see, one a line, and exits
 // with the number of file operations done, 100 more when the save failed;
 // 200 when the table could not be read before the prompt.
 
 #include "hiscorestore.h"
 #include "steppedfileops.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The file operation that a STEP on the command line means.
+struct StepChoice {
+    int number = -1;
+    // When not empty, the operation is the `count`th of this name instead.
+    std::string name;
+    int count = 1;
+
+    // Asked once before every operation; true when it is the chosen one.
+    bool reached(int step, std::string_view what)
+    {
+        if (name.empty())
+            return step == number;
+        return what == name && --count == 0;
+    }
+};
+
+// Reads NAME or NAME:N when `text` begins with a letter, else a number.
+StepChoice parseStep(const std::string &text)
+{
+    StepChoice choice;
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+        choice.number = std::atoi(text.c_str());
+        return choice;
+    }
+    const std::size_t colon = text.find(':');
+    choice.name = text.substr(0, colon);
+    if (colon != std::string::npos)
+        choice.count = std::atoi(text.c_str() + colon + 1);
+    return choice;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    int killAt = -1;
-    int stopAt = -1;
+    StepChoice killAt;
+    StepChoice stopAt;
     long patience = scores::LockPatience.count();
     scores::Record entry{"Kim", 650};
     std::string folder = ".";
@@ -37,17 +78,17 @@
         else if (!std::strcmp(argv[i], "--name"))
             entry.name = scores::sanitizeName(value);
         else if (!std::strcmp(argv[i], "--kill-at"))
-            killAt = std::atoi(value);
+            killAt = parseStep(value);
         else if (!std::strcmp(argv[i], "--stop-at"))
-            stopAt = std::atoi(value);
+            stopAt = parseStep(value);
         else if (!std::strcmp(argv[i], "--patience"))
             patience = std::atol(value);
     }
     auto system = scores::makeSystemFileOps(folder);
-    scores::SteppedFileOps files(*system, [&](int step, std::string_view) {
-        if (step == killAt)
+    scores::SteppedFileOps files(*system, [&](int step, std::string_view what) {
+        if (killAt.reached(step, what))
             std::raise(SIGKILL);
-        if (step == stopAt)
+        if (stopAt.reached(step, what))
             std::raise(SIGSTOP);
     });
     const scores::Loaded loaded = scores::loadTable(files);
